The message service also handles save dialogs, input boxes and the mouse pointer, but these tests only deal with message boxes and open-file dialogs. A regression in the other requests would pass unnoticed, although other tests depend on the scripted service to answer and record them faithfully.

Please cover scripted save dialogs including the filter entry returned, scripted input boxes including the difference between empty text and a cancel, and the recorded pointer changes. The console's answers to an input box and a save dialog, and the plain `MsgBox` notice, should be pinned down too. Existing checks stay as they are.

The opening comment of this test file sums up its scope: style flags into a `Question`, an `Answer` into an integer, defaults when nothing is queued, swapping of services, and the console. It mentions no input box, no save dialog and no mouse pointer. The `MessageService` interface has `inputBox`, `chooseFile` and `showMousePointer` beside `ask`, so the comment and the checks lag behind what the service does.

The gap matters because `ScriptedMessageService` is itself a test tool. If it returned the wrong filter entry, or treated an empty input as a cancel, tests elsewhere that rely on it would probably fail in confusing places or pass for the wrong reason. It is better to pin its behaviour here, where a failure points straight at the service.

File dialogs are partly covered. The open-file test checks the recorded filter, the flags value `0x1000` and that no message box was recorded, but it does not check the recorded `kind`. It also goes through `chooseOpenFile`, which yields only a path, so the filter index that belongs to a `FileChoice` cannot be observed there. I add the missing check that the recorded kind is `Open`, and I test the rest through `chooseFile` directly.

For the save dialog I use a filter with three entries and show the dialog with `filterIndex` 2. The first queued choice is a `FileChoice` holding `/data/report.txt` and index 3, which stands for a user who switches the filter before saving. The expected result is that path with index 3. The second queued choice is only the path `/data/report.csv`, and the result must carry index 2, because a bare path keeps the entry the dialog was shown with.

Starting at 2 rather than at the default of 1 is deliberate. A service that ignored the question's index and returned a fresh `FileChoice` would give 1, and a test that started at 1 could not tell the difference. With 2 for the question and 3 for the explicit choice, the two sources of the index and the default all have distinct values.

Once both choices are taken, a third call meets an empty queue. It has to return no choice and be noted as unscripted, with its kind `Save` and the file name `unexpected.csv` preserved. I check that `unscriptedFiles()` is empty before that call, so the single entry afterwards can only come from it. All three questions must also appear in `fileQuestions()`, the first with index 2 and flags `0x2`, which is `OFN_OVERWRITEPROMPT`.

Input boxes have a case that file dialogs do not: the user can confirm an empty text. That is an answer, while a cancel is the absence of one, and `std::optional<std::string>` keeps the two apart. I therefore queue `Ledger`, then an empty `std::string`, then `std::nullopt`. The second result must have a value that is empty, and the third must equal `std::nullopt`. A simple comparison of contents would hide a mix-up between them, so I check `has_value()` first.

The question in that test proposes `Journal`. This makes the call on the empty queue meaningful: the scripted service answers it with a cancel and not with the proposed text, and it records the prompt `Unexpected?` as unscripted. The console does the opposite for an input box and returns the proposed text. Both behaviours are intended, and it is easy to copy one into the other by accident, so each gets its own check.

The pointer test calls `showMousePointer` on the current service with `Hourglass`, `ArrowHourglass` and `Default`, and compares the whole recorded vector. Comparing the vector checks both the count and the order. I use three different values on purpose: whether two identical pointers in a row are recorded twice is a separate question, and I do not want to settle it here. I call the service method and not a higher-level helper, since the recording is what this test is about.

The different kinds of request should not leak into each other's records. The open-file test already asserts that a dialog leaves `questions()` empty. I add the reverse at the end of the queue-order test, where three message boxes have been asked: `fileQuestions()` and `inputQuestions()` must both be empty. The input and pointer tests also check that no message box was recorded.

`MsgBox` is the short form of the notice, with the OK button alone and no caption. I queue `Ok`, call it, and check the text, the empty caption and `Buttons::Ok` on the one recorded question. `pending()` must then be 0, which shows that the notice takes its answer from the queue like any other box. It returns nothing, so the recorded question is the only way to see what it shows.

On the console side, the present file test asks only `chooseOpenFile` and expects `std::nullopt`. I keep that line and then set the kind of the same question to `Save`, where `chooseFile` must also return nothing. For the input box I check that `New name?` appears in the stream and that `Copy of report` comes back. I search for the prompt and leave the exact layout alone, since line breaks or a frame around the box are not something a caller depends on.

One alternative is to put these cases into the existing tests, for example by adding a save dialog to the open-file test. That would make its queue and its count of three recorded questions harder to follow, and a failure would say less about its cause. Another is a table of cases, as is handy for style flags, but here the order of calls against one queue is what is being tested, so straight sequences read better.

No new include is needed, because the scripted service's header already brings in `<vector>` and the message service's header brings in `<optional>` and `<string>`. The scripted tests use `ScriptedBoxes`, so the previous service returns when each test ends, and the console tests write to their own `std::ostringstream`. The opening comment gains a sentence on file dialogs, input boxes and the pointer, so that it describes the full scope again.

@@ -4,6 +4,8 @@
  * service recorded. This covers the translation both ways: style flags into a Question, and an
  * Answer into the integer a Win32 caller expects. The rest checks what is answered when nothing is
  * queued, how services are swapped and restored, and what the console service writes and returns.
+ * File dialogs, input boxes and the mouse pointer go through the same service, so they are
+ * scripted and read back in the same way.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -98,6 +100,19 @@
     EXPECT_THROW(ui::questionFromStyle("text", "caption", 0x7), std::invalid_argument);
 }
 
+TEST(MessageBox, MsgBoxShowsTheOkButtonAloneWithoutACaption) {
+    ScriptedBoxes s;
+    s.boxes->push(ui::Answer::Ok);
+    MsgBox("the notice");
+    // MsgBox returns nothing, so the recorded question is all there is to check.
+    const auto questions = s.boxes->questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "the notice");
+    EXPECT_TRUE(questions[0].caption.empty());
+    EXPECT_EQ(questions[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(s.boxes->pending(), 0u);
+}
+
 TEST(MessageService, DefaultAnswerIsTheDefaultButtonFallingBackToTheFirst) {
     struct Case {
         ui::Buttons buttons;
@@ -145,6 +160,8 @@
     ASSERT_EQ(unscripted.size(), 1u);
     EXPECT_EQ(unscripted[0].text, "three");
     EXPECT_EQ(s.boxes->questions().size(), 3u);
+    EXPECT_TRUE(s.boxes->fileQuestions().empty()) << "a message box is no file dialog";
+    EXPECT_TRUE(s.boxes->inputQuestions().empty()) << "a message box is no input box";
 }
 
 TEST(ScriptedMessageService, OpenFileDialogsTakeQueuedChoicesThenCancel) {
@@ -169,7 +186,80 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].filter, "mdw file|*.mdw");
     EXPECT_EQ(asked[0].flags, 0x1000u);
+    EXPECT_EQ(asked[0].kind, ui::FileDialogKind::Open);
     EXPECT_TRUE(s.boxes->questions().empty()) << "a dialog is no message box";
+}
+
+TEST(ScriptedMessageService, SaveDialogsReturnThePathAndTheFilterEntry) {
+    ScriptedBoxes s;
+    s.boxes->pushFile(ui::FileChoice{"/data/report.txt", 3});
+    s.boxes->pushFile("/data/report.csv");
+    ui::FileQuestion q;
+    q.kind = ui::FileDialogKind::Save;
+    q.filter = "any file|*.*|csv file|*.csv|text file|*.txt";
+    q.filterIndex = 2;
+    q.flags = ui::OFN_OVERWRITEPROMPT;
+    // The first choice names its own filter entry; the second is a bare path and keeps the entry
+    // the dialog was shown with.
+    const auto switched = ui::service()->chooseFile(q);
+    ASSERT_TRUE(switched.has_value());
+    EXPECT_EQ(switched->path, "/data/report.txt");
+    EXPECT_EQ(switched->filterIndex, 3);
+    const auto kept = ui::service()->chooseFile(q);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->path, "/data/report.csv");
+    EXPECT_EQ(kept->filterIndex, 2);
+    EXPECT_TRUE(s.boxes->unscriptedFiles().empty());
+
+    q.fileName = "unexpected.csv";
+    EXPECT_FALSE(ui::service()->chooseFile(q).has_value());
+    const auto unscripted = s.boxes->unscriptedFiles();
+    ASSERT_EQ(unscripted.size(), 1u);
+    EXPECT_EQ(unscripted[0].kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(unscripted[0].fileName, "unexpected.csv");
+    const auto asked = s.boxes->fileQuestions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].filterIndex, 2);
+    EXPECT_EQ(asked[0].flags, 0x2u);
+}
+
+TEST(ScriptedMessageService, InputBoxesTellAnEmptyTextFromACancel) {
+    ScriptedBoxes s;
+    s.boxes->pushInput("Ledger");
+    s.boxes->pushInput(std::string()); // the user clears the text and confirms
+    s.boxes->pushInput(std::nullopt);  // the user cancels
+    ui::InputQuestion q;
+    q.prompt = "New name?";
+    q.title = "Rename";
+    q.defaultText = "Journal";
+    EXPECT_EQ(ui::service()->inputBox(q), "Ledger");
+    const auto cleared = ui::service()->inputBox(q);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->empty());
+    EXPECT_EQ(ui::service()->inputBox(q), std::nullopt);
+    EXPECT_TRUE(s.boxes->unscriptedInputs().empty());
+
+    // With the queue empty the box is cancelled; the proposed text is not taken as the answer.
+    q.prompt = "Unexpected?";
+    EXPECT_EQ(ui::service()->inputBox(q), std::nullopt);
+    const auto unscripted = s.boxes->unscriptedInputs();
+    ASSERT_EQ(unscripted.size(), 1u);
+    EXPECT_EQ(unscripted[0].prompt, "Unexpected?");
+    const auto asked = s.boxes->inputQuestions();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].title, "Rename");
+    EXPECT_EQ(asked[0].defaultText, "Journal");
+    EXPECT_TRUE(s.boxes->questions().empty()) << "an input box is no message box";
+}
+
+TEST(ScriptedMessageService, RecordsMousePointersInOrder) {
+    using P = ui::MousePointer;
+    ScriptedBoxes s;
+    const std::vector<P> shown = {P::Hourglass, P::ArrowHourglass, P::Default};
+    for (const auto pointer : shown)
+        ui::service()->showMousePointer(pointer);
+    EXPECT_EQ(s.boxes->pointers(), shown);
+    EXPECT_TRUE(s.boxes->questions().empty());
 }
 
 TEST(MessageService, ScopedServiceRestoresThePreviousService) {
@@ -209,12 +299,25 @@
     EXPECT_NE(out.str().find("Continue?"), std::string::npos);
 }
 
+TEST(ConsoleMessageService, WritesTheInputBoxAndAnswersTheProposedText) {
+    std::ostringstream out;
+    ui::ConsoleMessageService console(out);
+    ui::InputQuestion q;
+    q.prompt = "New name?";
+    q.defaultText = "Copy of report";
+    // Unlike the scripted service with an empty queue, the console does not cancel.
+    EXPECT_EQ(console.inputBox(q), "Copy of report");
+    EXPECT_NE(out.str().find("New name?"), std::string::npos);
+}
+
 TEST(ConsoleMessageService, ChoosesNoFile) {
     std::ostringstream out;
     ui::ConsoleMessageService console(out);
     ui::OpenFileQuestion q;
     q.fileName = "Ridovuva.mdw";
     EXPECT_EQ(console.chooseOpenFile(q), std::nullopt);
+    q.kind = ui::FileDialogKind::Save;
+    EXPECT_FALSE(console.chooseFile(q).has_value());
 }
 
 } // namespace
